The quick-support window always requests UDP port 0, so an administrator cannot choose a known local port for a firewall rule. Let the PELOVARD_HIZLI_PORT environment variable choose it. Unset or empty keeps today's behaviour; an unusable value must appear as the window's start error.

`Pencere::yeni` fills `secenek` and sets `secenek.port` to the constant 0 before it calls `host::baslat`. Port 0 presumably leaves the choice to the operating system, which suits most customers because nothing can collide. On a machine with a strict firewall, however, nobody can write a rule for a port that is not known in advance, and these lines offer no way to choose one.

The window already reads `PELOVARD_SENTETIK` through `sistem::ortam`, so an environment variable fits better than a new field in `HizliBilgi`, which is declared elsewhere and carries the company's data. I put the parsing in a small helper that returns a `cekirdek::Sonuc<std::uint16_t>`. An unset or empty variable gives 0, so the default start requests the same port as now. `std::from_chars` into a 16-bit unsigned integer rejects signs, leading spaces and values that are too large, and I also require that it consumes the whole text.

Falling back to 0 on a bad value would be simpler, but an administrator with a typing mistake would then see a window that looks healthy while the firewall rule never matches. I prefer to store the message in `host_hatasi`, which the window already uses for a host that does not start, and to skip `host::baslat` in that case. The window itself still opens. A valid port that is already in use needs nothing new, because the existing `else` branch stores the error from `host::baslat`.

With `PELOVARD_HIZLI_PORT=47000`, the present lines pass port 0 and the new ones pass 47000. With `70000` or `47000x`, the present lines again pass 0, while the new ones start no host and set `host_hatasi` to a text that names the variable, the range 0 to 65535 and the rejected value. A test should pin down those inputs together with the unset and empty cases, and also an explicit `0`, which is accepted and equals the default.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,19 @@
 
 // How long a closing window waits for its host's sessions to end.
 constexpr std::chrono::milliseconds kapanis_suresi{1000};
+
+// The host's UDP port from PELOVARD_HIZLI_PORT, for computers whose firewall needs a
+// known one; 0 when the variable is unset or empty.
+cekirdek::Sonuc<std::uint16_t> port_secimi() {
+  const std::optional<std::string> metin = sistem::ortam("PELOVARD_HIZLI_PORT");
+  if (!metin || metin->empty()) return std::uint16_t{0};
+  std::uint16_t port = 0;
+  const char* son = metin->data() + metin->size();
+  const auto r = std::from_chars(metin->data(), son, port);
+  if (r.ec != std::errc{} || r.ptr != son)
+    return cekirdek::hata("PELOVARD_HIZLI_PORT 0 ile 65535 arasında bir sayı olmalı: {}", *metin);
+  return port;
+}
 
 // Approval prompts of the host's centre as window messages. The centre calls the
 // subscription's wake-up on the asker's thread; this task takes what arrived.
@@ -111,13 +125,16 @@
   secenek.sunucu = numara::sunucu_secimi({});
   // The quick-support ticket names the company's code.
   secenek.hizli = host::HizliHost{p->bilgi.kod, p->bilgi.kod, p->bilgi.ad, p->bilgi.yalniz_firma};
-  secenek.port = 0;
+  const auto port = port_secimi();
+  secenek.port = port.value_or(0);
   secenek.sinama = false;
   secenek.sentetik = sistem::ortam("PELOVARD_SENTETIK").has_value();
   secenek.pano = true;
   secenek.arayuz = true;
   secenek.hizmet = false;
-  if (auto h = host::baslat(*calisma, secenek, std::nullopt, std::move(olay_gonderen), p->kes)) {
+  if (!port) {
+    p->host_hatasi = port.error().mesaj;
+  } else if (auto h = host::baslat(*calisma, secenek, std::nullopt, std::move(olay_gonderen), p->kes)) {
     p->host = std::move(*h);
     auto& merkez = *p->host->onay;
     merkez.arayuz_sayisi.fetch_add(1);
